The window section of the main settings file can be edited by hand, but reading it back is stricter than it needs to be. A width typed with an input method in full-width digits, such as "１２００", is not read as a number. The maximised and folded flags read as false as soon as there is a blank beside the word, although numbers may already have blanks around them. Please accept full-width digits and signs in the window's numbers, and ignore blanks around its two flags, so that a readable hand edit is honoured. Text that is not a whole number must still be rejected.

The values of the window section pass through two kinds of reading today. The numbers go through storedInt, which trims the text and hands it to QString::toInt. The two flags, kMaximisedKey and kWebFoldedKey, are fetched with stored and compared directly with toQString(boolToText(true)). Both work for text that the program wrote itself, but they treat a person's typing differently, and neither allows for full-width characters.

The numbers fail because QString::toInt always parses in the C locale, where only ASCII digits count. Someone who edits a file with Chinese keys is likely to have an input method switched on, and it easily produces "１２００" instead of "1200". Trimming does not help, since those characters are not blanks. The flags fail for a simpler reason: the settings store keeps values exactly as written, so a line typed with a blank after the equals sign gives " 真", which does not equal "真".

Two examples show the effect. With a stored width of "１２００", storedInt currently leaves ok false and returns nothing, and placement() is documented to give nothing when a value is no whole number, so one such width costs the whole placement. With the new reading the text becomes "1200" and the result is 1200. With a maximised value of " 真", the comparison is false today and the window counts as not maximised, whereas after trimming the value matches and the flag is true.

I put the tolerance in one helper, storedTyped, which reads a key of the window section, maps full-width characters to their ASCII forms and trims the result. storedInt parses what it returns, and a small storedFlag compares it with the true word. That way numbers and flags follow the same rule, and placement() and webPanel() just name the key they want. Changing stored itself would be shorter, but it takes any section and is probably also used for texts that must come back exactly as they stand, so I leave it alone.

The other candidate is toNumber from text/numbers.h, which already converts to half-width before it parses. It is too generous here, because it takes the longest number at the start of the text: "12px" would become 12 and, once truncated, "12.5" would become 12 as well. The window's numbers are meant to be whole numbers or nothing, so I keep toInt as the judge and only prepare its input. The mapping itself is tiny, because U+FF01 to U+FF5E follow the order of U+0021 to U+007E at the fixed distance 0xFEE0.

That range also covers the full-width signs, which matters because a window can stand to the left of the main screen and the split can be negative. A value of "－５" becomes "-5" and reads as -5. Mapping the full-width letters and the full stop too does no harm: "１２ｐｘ" turns into "12px" and "１．５" into "1.5", and toInt rejects both. The ideographic space U+3000 lies outside the range, but trimmed() already treats it as a blank. A missing key still gives nothing from storedTyped, so a missing number stays missing and a missing flag stays false.

The flags still accept one word only. I do not add other spellings such as "1" or "true", because the program writes a single form and a wider vocabulary would be a separate decision. The file's opening comment describes how flags and numbers are read, so it needs a sentence on the window section. Nothing changes in how values are written, and a file the program wrote reads as before, since its numbers and flags contain neither full-width characters nor surrounding blanks.

A test should store "１２００" as the width beside ordinary values for the other three numbers and expect a placement 1200 wide. It should also cover a negative split written as "－５", the maximised and folded flags with a blank before and after the word, and the rejections: "12px", "１２ｐｘ" and "１．５" must still give no number. A flag holding some other word must still read as false.

@@ -3,7 +3,9 @@
  * getter looks its value up in the file anew, and every save step writes one value by its own
  * call. The constructor runs fixSettingsPaths first, so the path functions used here depend on it.
  * Numbers are stored as text. A flag counts as true only when its text equals boolToText(true), so
- * a missing or odd value reads as false.
+ * a missing or odd value reads as false. The numbers and flags of the window section are read as a
+ * person may have typed them: blanks around them are ignored, and full-width digits and signs count
+ * as their ASCII forms.
  */
 #include "ui/window_settings.h"
 
@@ -30,14 +32,39 @@
   return toQString(*value);
 }
 
+// The ASCII form of a full-width character: U+FF01..U+FF5E stand for U+0021..U+007E in the same
+// order. Any other character stays as it is.
+QChar asciiForm(QChar c) {
+  constexpr char16_t kFirstFullWidth = 0xFF01;
+  constexpr char16_t kLastFullWidth = 0xFF5E;
+  constexpr char16_t kDistance = 0xFEE0;
+  const char16_t code = c.unicode();
+  if (code < kFirstFullWidth || code > kLastFullWidth) return c;
+  return QChar(static_cast<char16_t>(code - kDistance));
+}
+
+// A value of the window section as a person may have typed it: full-width characters in their
+// ASCII forms, blanks around it dropped. Nothing when missing.
+std::optional<QString> storedTyped(std::string_view key) {
+  std::optional<QString> text = stored(keys::kWindowSection, key);
+  if (!text) return std::nullopt;
+  for (QChar& c : *text) c = asciiForm(c);
+  return text->trimmed();
+}
+
+// A stored flag of the window section; false when missing or any other word.
+bool storedFlag(std::string_view key) {
+  return storedTyped(key) == toQString(boolToText(true));
+}
+
 // A stored whole number; nothing when missing or not one.
 std::optional<int> storedInt(std::string_view key) {
-  const std::optional<QString> text = stored(keys::kWindowSection, key);
+  const std::optional<QString> text = storedTyped(key);
   if (!text) return std::nullopt;
   bool ok = false;
-  // Trimming lets " 120 " read as 120. "12px" or a number past int's range fails toInt and gives
-  // nothing.
-  const int n = text->trimmed().toInt(&ok);
+  // " 120 " and full-width digits arrive here as "120". "12px" or a number past int's range fails
+  // toInt and gives nothing.
+  const int n = text->toInt(&ok);
   return ok ? std::optional<int>(n) : std::nullopt;
 }
 
@@ -91,15 +118,12 @@
     return std::nullopt;
   }
   return Placement{QRect(*left, *top, *width, *height),
-                   stored(keys::kWindowSection, keys::kMaximisedKey) ==
-                       toQString(boolToText(true))};
+                   storedFlag(keys::kMaximisedKey)};
 }
 
 WindowSettings::WebPanel WindowSettings::webPanel() const {
   // A missing or unreadable split is 0; a missing folded flag reads as false.
-  return WebPanel{storedInt(kSplitKey).value_or(0),
-                  stored(keys::kWindowSection, kWebFoldedKey) ==
-                      toQString(boolToText(true))};
+  return WebPanel{storedInt(kSplitKey).value_or(0), storedFlag(kWebFoldedKey)};
 }
 
 void WindowSettings::writeBuiltInBorders() const {
